The synth ignores the MIDI Reset All Controllers message (controller 121). If the pitch wheel is away from its centre when a host or keyboard sends the message, the voice stays bent. The message should return the pitch wheel to centre, while held notes keep sounding.

takeEvent sorts an event by its status byte. For controller messages, status 0xb0, it acts on numbers 120 and 123, which reset the voice and clear noteMap. Number 121 matches no branch, so it has no effect. The pitch wheel changes only in the 0xe0 branch, which means a bend stays until another wheel message arrives. A host that stops playback in the middle of a bend and sends 121 to tidy up therefore leaves the synth out of tune.

A fully raised wheel shows this. Data bytes 127 and 127 give a value of 16383, so pitchWheel becomes 8191 / 8192, just under 1, which is almost an octave up. If the bytes 0xb0, 121, 0 follow, pitchWheel still holds that number today. With the new branch it becomes 0.0f, the same result a wheel message with the centre value 8192 gives.

I give 121 its own branch and do not add it to the condition for 120 and 123. That branch calls synth.reset() and releaseKeyboard(), which would cut off held notes, whereas Reset All Controllers is about controller positions and not keys. The new branch sets both pitchWheel and synthSettings.pitchWheel, just as the 0xe0 branch does. The settings copy makes the change count within the current block, and the member probably carries it into the next block when the settings are read again. Since three controller numbers now matter here, I name them together at the top of the file, so the two conditions say which message they answer. The values 120 and 123 stay the same, and so does what they do.

The channel nibble is masked off, so 121 recentres the wheel whichever channel it arrives on, which matches how wheel messages are treated. If the wheel is already centred, the message changes nothing. A test should hold a note, bend it, send 121, and check that the wheel reads zero while noteMap still holds the note. It should also check that keysReleased stays false, because no key has been let go.

@@ -8,6 +8,11 @@
 {
 // Pieces are short so the events' timing stays close: an event acts from the start of its piece.
 constexpr int pieceLength = Q580::ClassicSynth::pieceLength;
+
+// The MIDI controllers the stage answers, by number.
+constexpr int allSoundOffController = 120;
+constexpr int resetAllController = 121;
+constexpr int allNotesOffController = 123;
 
 // The IDs of the synthesizer's raw values by Q580Row: the panel's table, then the two past it.
 std::array<const char*, Studio::Q580Row::rawSize> q580Ids()
@@ -139,7 +144,7 @@
         if (note >= 0)
             synth.noteOff (note, synthSettings);
     }
-    else if (status == 0xb0 && (d[1] == 120 || d[1] == 123))
+    else if (status == 0xb0 && (d[1] == allSoundOffController || d[1] == allNotesOffController))
     {
         synth.reset();
         noteMap.fill (-1);
@@ -150,6 +155,13 @@
     {
         const int value = (d[1] & 0x7f) + 128 * (d[2] & 0x7f);
         pitchWheel = (float) (value - 8192) / 8192.0f;
+        synthSettings.pitchWheel = pitchWheel;
+    }
+    else if (status == 0xb0 && d[1] == resetAllController)
+    {
+        // Reset All Controllers: the pitch wheel goes back to its centre, whatever channel the message
+        // came on (as for the wheel itself). It lets go of no key, so held notes sound on.
+        pitchWheel = 0.0f;
         synthSettings.pitchWheel = pitchWheel;
     }
 }
